The line splitting tests only call for_each_line with its default base of 0, so nothing checks the positions it gives when a buffer begins further into a file. Please cover a non-zero base: the start and next of delivered lines, and the returned end, including when no line is finished or a 0x1A follows. A mistake there would give callers wrong file offsets unnoticed.

for_each_line takes a third parameter, base, which is the file position of the first byte in the buffer and defaults to 0. The split helper calls it with only the bytes and the visitor, so whatever goes through split runs with base 0. At that value, a position counted from the start of the buffer and one counted from the start of the file are the same number. If for_each_line dropped base, or added it to the returned end but not to the lines, the results of split would not change.

I give split an optional base as its last parameter, defaulting to 0, and pass it on to for_each_line. Calls with two arguments then keep their meaning, and their expected values stay as they are. A second helper that differs only in the base would duplicate the span and visitor code for no benefit. The comment inside split says that "abc" gives 0, which would now hold only for base 0, so it has to name the base as well.

split returns only the texts of the lines, while start and next live in RawLine. The new test therefore calls for_each_line directly once and collects the RawLine values. Its input is "[A]\r\nX=1\nrest" at base 5000000000. The first line should start at 5000000000 and have next at 5000000005, because the CR and the LF both count towards the position. The second line should start there and have next at 5000000009. The unfinished "rest" is not delivered, so the returned end is also 5000000009. I check start and next on both lines because the second start depends on the position being carried forward from the first line, while the first depends on base alone.

Two edge cases go through split. For "abc" no line is finished. Today split gives an end of 0 for it, and with the new base it should give 5000000000, the base itself. A returned end of 0 would be an easy slip in that case, and base 0 cannot reveal it. For "a\n\x1a" the line "a" is delivered and the end is the base plus 2, because the position stops before the 0x1A. With base 0 the same bytes give 2.

I choose a base above 4294967295 deliberately. The positions in RawLine and the return value are std::uint64_t, so the value fits, and a position narrowed to 32 bits somewhere along the way would fail the same checks. A small base such as 100 would show a missing addition but not that narrowing. The expected values follow from the documented meaning of base, start and next, so the library itself should need no change. The default on the new parameter also means that no existing expectation has to move.

@@ -25,12 +25,14 @@
   std::uint64_t end;
 };
 
-std::vector<std::string> split(const std::string& bytes, std::uint64_t& end) {
+std::vector<std::string> split(const std::string& bytes, std::uint64_t& end,
+                               std::uint64_t base = 0) {
   std::vector<std::string> out;
-  // The return value is the offset just past the last LF that ended a delivered line. For "a\nb"
-  // it is 2, so the unfinished "b" is not counted, and for "abc" it is 0.
+  // The return value is the position just past the last LF that ended a delivered line, where the
+  // first byte is at `base`. With base 0 it is 2 for "a\nb", so the unfinished "b" is not counted,
+  // and 0 for "abc".
   end = for_each_line(std::span<const char>(bytes.data(), bytes.size()),
-                      [&](const RawLine& line) { out.emplace_back(line.text()); });
+                      [&](const RawLine& line) { out.emplace_back(line.text()); }, base);
   return out;
 }
 
@@ -93,6 +95,30 @@
   EXPECT_EQ(lines[1].next, 9u);
 }
 
+TEST(IniLineSplit, BasePosition) {
+  // A buffer from the middle of a file: its first byte is at kBase and the positions count from
+  // there. kBase does not fit in 32 bits, so a narrowed position would fail as well.
+  constexpr std::uint64_t kBase = 5'000'000'000;
+  const std::string bytes = "[A]\r\nX=1\nrest";
+  std::vector<RawLine> lines;
+  const std::uint64_t last =
+      for_each_line(std::span<const char>(bytes.data(), bytes.size()),
+                    [&](const RawLine& line) { lines.push_back(line); }, kBase);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].start, kBase);
+  EXPECT_EQ(lines[0].next, kBase + 5);
+  EXPECT_EQ(lines[1].start, kBase + 5);
+  EXPECT_EQ(lines[1].next, kBase + 9);
+  EXPECT_EQ(last, kBase + 9);
+
+  // Without a finished line the end is the base itself, and a 0x1A is not counted.
+  std::uint64_t end = 0;
+  EXPECT_TRUE(split("abc", end, kBase).empty());
+  EXPECT_EQ(end, kBase);
+  EXPECT_EQ(split("a\n\x1a", end, kBase), std::vector<std::string>{"a"});
+  EXPECT_EQ(end, kBase + 2);
+}
+
 struct ClassifyCase {
   const char* line;
   Indicators indicators;
